The preference round-trip test promises that values survive a save and a reload "whatever the locale", but it never sets a locale. It runs under the default of the machine it is started on, so a comma slipping into the written numbers could go unnoticed. Please have the random round trip save and reload under several locales that write numbers differently, including files saved under one locale and reloaded under another. Please also check that the same preferences give the same file bytes in each of those locales. A failure should name the locales involved, and the default locale must be restored afterwards.

The comment at the top of the file says that random preferences survive "whatever the locale", but nothing in the test body supports that. Each round calls `SaveToFile` and `LoadFromFile` under the default `QLocale` of the process, which is the same for both calls. The preferences class promises that numbers are written and read with "." only, so this is a real contract that the test claims to cover and does not.

A symmetric mistake is the dangerous one. Suppose someone makes the saving and loading code go through the default locale. On an English machine 0.5 is still written as "0.5" and nothing looks wrong. On a German machine it becomes "0,5", the reload understands the comma again, and the float bits still agree. The present round passes in both cases, although a file carried from one user to another would no longer read correctly.

So setting one foreign locale for the whole test is not enough: the save and the reload have to be able to differ. I choose both from a list of four: the C locale, German, French and Persian. German and French use a decimal comma but group thousands differently, and Persian uses its own digits as well. The saving locale is the round number modulo the list size, and the loading locale is the round number divided by the list size, again modulo that size. The first 16 rounds therefore go through all 16 pairs, and 200 rounds repeat them many times.

Round 1 shows the difference. Under the present lines it saves and reloads with the machine's default both times. Under the new lines it saves under German and reloads under C, so a "0,5" leaking into the file would meet a reader that expects "0.5". Round 6 saves under French and reloads under German. I take the locale from the round number and not from `rng`, because an extra draw would shift the sequence and change the values that the fixed seed produces today.

The round trip alone still leaves the written form to inference, so I also want a direct check on the bytes. A separate test saves one set of preferences under each locale and compares the file with the one written first, under C. It uses 1234.5, -0.25 and 0.1, which bring in a decimal separator, a minus sign and a possible group separator. German formatting would turn 1234.5 into "1.234,5", and the comparison would catch that at once. I compare with the C result and do not spell out an expected text, because the layout of the file is not this test's concern.

The default locale is state of the whole process, so a test that changes it must put it back even when an `ASSERT_TRUE` returns early. A small scope class does that: it remembers `QLocale()` on construction and restores it in its destructor. In the round, the save and the reload each get their own block, so the comparisons that follow run under the earlier default. I leave the C library's locale alone, since which of its locales exist depends on what is installed on the machine, while Qt carries its own locale data.

There is also a risk that the new checks prove nothing, for example if a requested locale quietly fell back to C formatting. The byte test therefore asks the default locale to print 0.5 and expects "0.5" exactly when the locale is C. If a foreign locale is not in effect, that line fails and the test does not pass emptily.

Diagnosis matters as well, because a failing pair is hard to guess from the values. The trace text gains the names of the saving and loading locales next to the round and the mat size. I also place it ahead of the save, since today it is set only after both calls, and a failed save or load reports neither the round nor the text. The existing assertions on text and bits keep their form, and no program code has to change, because the new checks only hold the class to the "." rule it already states.

@@ -3,6 +3,8 @@
 #include "support/SmallMount.h"
 
 #include <QFile>
+#include <QList>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -13,8 +15,28 @@
 // Writes random preferences to a real file, reads them into a fresh object and demands the same
 // text and the same float bits, with a fixed seed so that a failing round repeats. A second test
 // fills a small mounted disk and checks that a failed save returns false and leaves the earlier
-// file's bytes in place.
+// file's bytes in place. A third saves the same values under several locales and compares the bytes.
 bool PreferenceRoundTripSameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Locales that write numbers differently: "." first, then two with a decimal comma and different
+// group separators, then one with digits of its own.
+QList<QLocale> PreferenceRoundTripLocales()
+{
+    return {QLocale::c(), QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France),
+            QLocale(QLocale::Persian, QLocale::Iran)};
+}
+
+// Makes a locale the default for a scope and puts the earlier default back.
+class TPreferenceLocaleScope {
+public:
+    explicit TPreferenceLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TPreferenceLocaleScope() { QLocale::setDefault(FOld); }
+    TPreferenceLocaleScope(const TPreferenceLocaleScope&) = delete;
+    TPreferenceLocaleScope& operator=(const TPreferenceLocaleScope&) = delete;
+
+private:
+    const QLocale FOld; // the default before the constructor's body runs
+};
 
 } // namespace
 
@@ -32,6 +54,7 @@
     static const QString pool = QStringLiteral("0123456789 xinmAB.,;#[]=äß");
     QTemporaryDir dir;
     const QString fn = dir.filePath("KVRPreferences.ini");
+    const QList<QLocale> locales = PreferenceRoundTripLocales();
     for (int round = 0; round < 200; ++round) {
         TPreferenceData p;
         p.UseTightMargins = rng() % 2;
@@ -55,10 +78,20 @@
         p.CustDashLen = f();
         p.CustDashGap = f();
         p.DefNudge = f();
-        ASSERT_TRUE(p.SaveToFile(fn));
+        // Every pair of locales in turn; taken from the round so that the random values stay the same.
+        const QLocale& saving = locales[round % locales.size()];
+        const QLocale& loading = locales[round / locales.size() % locales.size()];
+        SCOPED_TRACE("round " + std::to_string(round) + " mat size '" + p.DefMatSize.toStdString() + "' saved under " +
+                     saving.name().toStdString() + ", reloaded under " + loading.name().toStdString());
+        {
+            const TPreferenceLocaleScope scope(saving);
+            ASSERT_TRUE(p.SaveToFile(fn));
+        }
         TPreferenceData q;
-        ASSERT_TRUE(q.LoadFromFile(fn));
-        SCOPED_TRACE("round " + std::to_string(round) + " mat size '" + p.DefMatSize.toStdString() + "'");
+        {
+            const TPreferenceLocaleScope scope(loading);
+            ASSERT_TRUE(q.LoadFromFile(fn));
+        }
         EXPECT_EQ(q.SaveToSL().join('|').toStdString(), p.SaveToSL().join('|').toStdString());
         EXPECT_EQ(q.DefMatSize.toStdString(), p.DefMatSize.toStdString());
         // Equal text alone could hide a lost bit if both sides were printed with too few digits,
@@ -98,3 +131,29 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), old);
 }
+
+TEST(EditorPreferencesRoundTrip, TheLocaleDoesNotChangeTheSavedBytes)
+{
+    QTemporaryDir dir;
+    const QString fn = dir.filePath(QStringLiteral("KVRPreferences.ini"));
+    TPreferenceData p;
+    // Values with a decimal separator, a minus sign and, in some locales, a group separator.
+    p.DefPageWidth = 1234.5f;
+    p.DefPageHeight = -0.25f;
+    p.DefNudge = 0.1f;
+    QByteArray first;
+    for (const QLocale& locale : PreferenceRoundTripLocales()) {
+        SCOPED_TRACE("locale " + locale.name().toStdString());
+        const TPreferenceLocaleScope scope(locale);
+        // The locale must really be in effect, or the comparison below would show nothing.
+        EXPECT_EQ(QLocale().toString(0.5) == QLatin1String("0.5"), locale == QLocale::c());
+        ASSERT_TRUE(p.SaveToFile(fn));
+        QFile f(fn);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        ASSERT_FALSE(bytes.isEmpty());
+        if (first.isEmpty())
+            first = bytes;
+        EXPECT_EQ(bytes, first);
+    }
+}
